On a black-and-white printer, the bars of a comparison chart can be hard to tell apart. Their colours are whatever the chart library's theme hands out, and two different hues can print as nearly the same grey, so the legend no longer says which bar belongs to which option. Give the series of a chart colours that also differ clearly in brightness, stepping evenly from dark to light in series order, with no outline around the bars. The comparison window should show the same new colours as the paper. Values, axes and texts stay as they are.

The loop in `MakeDocumentChart` creates one `QBarSet` for each series, gives it a name and appends the values. It never sets a brush or a pen. The colours therefore come from the theme that Qt Charts applies once the bar series joins the chart. Such a theme is picked for a colour screen, where neighbouring series differ by hue, and nothing in it promises that they also differ in brightness.

That matters because this chart is also printed. `quote_printer.cpp` passes the document's chart to `PaintDocumentChart`, and many offices print quotes without colour. As I remember the default light theme, its second and third colours are roughly (153, 202, 83) and (246, 166, 37). `qGray` gives 166 for the first and 173 for the second, a difference of 7 out of 255. A green bar beside an orange one then prints as two almost identical greys, and the legend markers are no help because they turn the same greys.

I considered hatched brushes, the classic answer for monochrome charts. The trouble is that this picture is laid out at 760 by 380 and then scaled to whatever device is painting. How dense a Qt pattern looks after that scaling probably depends on the paint engine, so the preview, the printer and the PDF could disagree. Solid fills scale without that problem. Switching to another built-in theme would not help either, since it would still make no promise about brightness.

So I choose the grey first and the hue second. The darkest series gets grey 70, the lightest gets 190, and any others are spaced evenly between them. With two series the greys are 70 and 190, with three they are 70, 130 and 190, and with four they are 70, 110, 150 and 190. I stop at 190 so that the palest bar still stands out against white paper at 255. I start at 70, not near black, so that the first series still has a recognisable colour on screen.

The hues come from a short list of five, and `AtGrey` moves a hue to the grey it needs. If the hue is brighter than the target, it is mixed with black; otherwise it is mixed with white. `qGray` is a weighted sum of the three channels, so mixing linearly towards either end moves the grey linearly too. The share to mix in follows directly from the distances, and no search is needed. Rounding the channels can shift the result by about one level, which is nothing next to the steps between series.

Take a chart with two series. Today neither has a colour of its own, and both depend on the theme. With the new code the first starts from the blue (0, 114, 178), whose grey is 84, and is darkened by a sixth to (0, 95, 148), which `qGray` reads as 70. The second starts from the orange (230, 159, 0), at grey 158, and is lightened by about a third to (238, 191, 84), which reads as 190. On screen they are still plainly blue and orange, and in monochrome they are 120 levels apart.

The pen needs a decision as well. If I set only the brush, the theme would still supply the outline, probably in a tint of its own colour that no longer matches the fill. A dark outline would look crisp, but a missing value is appended as 0, and a bar of no height with a pen could leave a short stroke on the axis. The comment in the loop says that an option out of range has no bar. Setting `Qt::NoPen` keeps that true and takes the theme out of the bars altogether. The legend markers follow each set's brush and pen in Qt Charts, so they need no separate handling.

The greys rise in series order on purpose. Interleaving dark and light would separate neighbouring bars further, but a reader could then confuse two similar greys that sit apart in a group. With a steady progression, the position within the group and the brightness say the same thing. The price is that many series make the steps small: seven series are 20 levels apart. The hue list also repeats from the sixth series on, although a repeated hue still comes back at a lighter grey in charts of a plausible size.

A chart with a single series has no steps to spread, and dividing by the count less one would fail. `SeriesColor` therefore gives it the darkest grey, and an empty chart never enters the loop. The comparison window calls `MakeDocumentChart` too, so its colours change along with the paper. I want that, because a customer who saw the chart on screen should recognise it in print. No signature changes, and the values and `largest` are gathered exactly as before.

A test can build charts of one to five series, read each bar set's brush colour and check that `qGray` rises from one set to the next. For two series it can also expect values within a level or two of 70 and 190. Another check should confirm that every set's pen style is `Qt::NoPen`. It is also worth pinning down that a series with a missing value still has one entry for each category and that the entry is 0. Comparing rendered pixels would be more brittle and would show little that these checks do not.

@@ -4,14 +4,18 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QBrush>
 #include <QChart>
+#include <QColor>
 #include <QGraphicsScene>
 #include <QLegend>
 #include <QPainter>
+#include <QPen>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "qtcore/qt_text.h"
 
@@ -20,6 +24,21 @@
 
 // Laid out at this size and scaled: the size of the picture in the comparison window.
 constexpr QSizeF kLayoutSize(760, 380);
+
+// The hues of the series in their order, begun again when there are more series. How dark
+// each one is drawn is SeriesColor's to say; none of them is black or white.
+constexpr QRgb kSeriesHues[] = {
+    qRgb(0, 114, 178),    // blue
+    qRgb(230, 159, 0),    // orange
+    qRgb(0, 158, 115),    // green
+    qRgb(204, 121, 167),  // pink
+    qRgb(213, 94, 0),     // red
+};
+
+// The greys (0 black, 255 white) that the first and the last series print as without
+// colour: the first still shows its hue on screen, the last still stands out on white paper.
+constexpr int kDarkestGrey = 70;
+constexpr int kLightestGrey = 190;
 
 QFont ChartFont(int pixels, bool bold = false)
 {
@@ -41,6 +60,29 @@
     return 10 * step;
 }
 
+// The hue mixed with black or with white until it prints as `grey`. qGray weighs the
+// channels linearly, so the share to mix in follows from the greys alone.
+QColor AtGrey(QRgb hue, int grey)
+{
+    const int own = qGray(hue);
+    const int end = grey < own ? 0 : 255;
+    const double share = static_cast<double>(grey - own) / (end - own);
+    const auto mixed = [share, end](int channel) {
+        return static_cast<int>(std::lround(channel + share * (end - channel)));
+    };
+    return QColor(mixed(qRed(hue)), mixed(qGreen(hue)), mixed(qBlue(hue)));
+}
+
+// The colour of one series out of `count`: the greys rise evenly from the first series to
+// the last, so that the bars can be told apart on a black-and-white printer too.
+QColor SeriesColor(int index, int count)
+{
+    const QRgb hue = kSeriesHues[index % static_cast<int>(std::size(kSeriesHues))];
+    if (count < 2)
+        return AtGrey(hue, kDarkestGrey);
+    return AtGrey(hue, kDarkestGrey + (kLightestGrey - kDarkestGrey) * index / (count - 1));
+}
+
 }  // namespace
 
 std::unique_ptr<QChart> MakeDocumentChart(const DocumentChart& chart)
@@ -51,8 +93,14 @@
     made->setTitleFont(ChartFont(15, true));
     auto* bars = new QBarSeries(made.get());
     double largest = 0;
+    const int seriesCount = static_cast<int>(chart.series.size());
+    int seriesIndex = 0;
     for (const ChartSeries& series : chart.series) {
         auto* set = new QBarSet(toQString(series.name), bars);
+        set->setBrush(QBrush(SeriesColor(seriesIndex, seriesCount)));
+        // No outline: around a bar of no height it would leave a stroke on the axis.
+        set->setPen(QPen(Qt::NoPen));
+        ++seriesIndex;
         // An option out of range has no bar; its cell in the table says why.
         for (const std::optional<double>& value : series.values) {
             set->append(value.value_or(0));
